The report of the memo benchmarks is hard to read without the source next to it. `Open/0` and `Open/1` do not say which one wraps or at what width, `UndoTyping` does not say how much was typed before each undo, and only `TypeAtEnd` shows a line count. Each row should state in words what it ran under and give its number of lines, so that a saved report can be understood on its own. The benchmark names, time units and measured work should stay as they are, because filters and comparisons with older reports may depend on them.

The benchmarks print a name, the times and, for one of them, a counter. The conditions behind the times exist only in the source. `Open` turns `state.range(0)` into the `wrap` flag, so its two rows are called `Open/0` and `Open/1`, and nothing in the output connects the 1 with word wrap. The content width of 200, the advance of 7 per character, the Enter on every 41st key and the 1000 characters before each undo are plain literals in the code. A reader of the report meets none of them.

The line count has the same problem. `TypeAtEnd` sets `state.counters["lines"]`, while `Open` calls `LineCount()` only to hand the result to `DoNotOptimize`. That number matters most in `Open`, because word wrap multiplies the display lines, and the difference between its two rows means little without it. `UndoTyping` and `BaselineCopy` give no count at all.

Google Benchmark already has a place for such text: `SetLabel` puts a free text beside the row, and it also reaches the machine-readable output. I considered `ArgName("wrap")` for `Open`, which is shorter, but it turns the name into `Open/wrap:1`. A filter or a comparison script that looks for `Open/1` would then stop matching. It would also do nothing for the rows without an argument, so labels are the better fit, and all names stay as they are.

A label that repeats a literal goes stale as soon as somebody changes the loop and forgets the text. I therefore give the four conditions names, `kAdvance`, `kContentWidth`, `kTypedColumns` and `kUndoneChars`, and use them both in the code that runs and in the label. The values do not change. `Fixed` still returns 7 times the character count as a float, `SetContentWidth` still gets 200, and `kTypedColumns + 1` is still 41, so the Enter falls on the same key as before.

A small function, `Describe`, sets the label and the `lines` counter together, so a row cannot easily get one without the other. I call it after the timing loop in every benchmark, which keeps the string building out of the measured time. In `Open` the model lives inside the loop and is gone by then, so its count goes into a local `lines` first. `DoNotOptimize` then receives that variable instead of the temporary, and the timed work is still one `LineCount()` call per iteration.

The baseline needs a decision, because it has no model and therefore no display lines. I give it `kLines`, the number of lines in the text it copies, and its label says that no model is involved. Leaving the counter out would be purer. However, as far as I know the CSV reporter takes its counter columns from the first rows it prints, and `BaselineCopy` is registered first, so a counter that appears only in later rows fits that format badly. The comment on `Describe` states both meanings of the counter.

`Open` shows the effect best. The first line of the text, "Line 0 of the module log, channel 0", has 35 characters and measures 245 under the fixed advance, so it does not fit into 200 and is cut when wrapping is on. Today the second row reads `Open/1` with its times and nothing more. With the new lines it also carries the label "word wrap at 200, 7 per character" and a `lines` value that should be at least twice `kLines`, since every line of the text is at least that long. `Open/0` carries "no word wrap" and a count of about 100,000, probably one more for the empty line after the last break.

In `TypeAtEnd` the count depends on how many iterations the library chooses: 410 keys include 10 Enters, so the text ends 10 lines longer than it began. That counter keeps its name and its meaning, and the label "one key per iteration, Enter after 40 characters" now explains why it grows. For `UndoTyping` the label says "one undo after 1000 characters typed at the end". This describes what the loop does and makes no claim about how the undo history groups the characters.

There is no unit test for a benchmark's wording, so the check is to run the program and read its output. Every row should show a label and a `lines` counter, the five names should be the same as before, and `Open/1` should show clearly more lines than `Open/0`. Changing `kContentWidth` for a trial run should change both the wrapped line count and the label. Anything that parses the report should still be checked for tolerance of the additional label and counter fields, since they are new on most rows.

@@ -1,6 +1,9 @@
 // The memo's text model with 100,000 lines: opening (setting the text), typing at the end and
 // undoing. Widths come from a fixed advance per character, so the figures are the model's own
 // work; the baseline copies the same text once, for scale.
+//
+// Each row of the report carries a label with the conditions it ran under and the counter
+// "lines", so that a saved report can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +25,24 @@
     return text;
 }
 
+// The conditions of the runs; the labels of the report are made from the same numbers.
+constexpr int kAdvance = 7;         // the width of every character
+constexpr int kContentWidth = 200;  // where word wrap cuts
+constexpr int kTypedColumns = 40;   // characters typed between two Enters
+constexpr int kUndoneChars = 1000;  // characters typed before each undo
+
 float Fixed(std::u32string_view S)
 {
-    return 7.0f * float(S.size());
+    return float(kAdvance) * float(S.size());
+}
+
+// What a row says beside its times: the conditions in words, and the display lines the model held
+// at the end (for the baseline, which has no model, the lines of the copied text). Called after
+// the timing loop.
+void Describe(benchmark::State& state, const std::string& label, int lines)
+{
+    state.SetLabel(label);
+    state.counters["lines"] = lines;
 }
 
 void BaselineCopy(benchmark::State& state)
@@ -33,20 +51,28 @@
         std::string copy = HundredThousandLines();
         benchmark::DoNotOptimize(copy.data());
     }
+    Describe(state, "copy of " + std::to_string(HundredThousandLines().size()) + " bytes, no model", kLines);
 }
 BENCHMARK(BaselineCopy)->Unit(benchmark::kMillisecond);
 
+// Argument 0 opens the text without word wrap, argument 1 with it.
 void Open(benchmark::State& state)
 {
     const bool wrap = state.range(0) != 0;
+    int lines = 0;
     for (auto _ : state) {
         TvgMemoText m;
         m.SetMeasure(Fixed);
-        m.SetContentWidth(200);
+        m.SetContentWidth(kContentWidth);
         m.SetWordWrap(wrap);
         m.SetText(HundredThousandLines());
-        benchmark::DoNotOptimize(m.LineCount());
+        lines = m.LineCount();
+        benchmark::DoNotOptimize(lines);
     }
+    const std::string label = wrap ? "word wrap at " + std::to_string(kContentWidth) + ", " +
+                                         std::to_string(kAdvance) + " per character"
+                                   : std::string("no word wrap");
+    Describe(state, label, lines);
 }
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +85,12 @@
     m.SetText(HundredThousandLines());
     int column = 0;
     for (auto _ : state) {
-        const std::u32string_view key = ++column % 41 == 0 ? U"\r\n" : U"x";
+        const std::u32string_view key = ++column % (kTypedColumns + 1) == 0 ? U"\r\n" : U"x";
         m.InsertAfter(m.TextPosToPos(int32_t(m.Chars().size())), key, vgOpt(ioCanUndo) | vgOpt(ioMoveCaret));
     }
-    state.counters["lines"] = m.LineCount();
+    Describe(state,
+             "one key per iteration, Enter after " + std::to_string(kTypedColumns) + " characters",
+             m.LineCount());
 }
 BENCHMARK(TypeAtEnd)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +102,14 @@
     m.SetText(HundredThousandLines());
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kUndoneChars; ++i)
             m.InsertAfter(m.TextPosToPos(int32_t(m.Chars().size())), U"y", vgOpt(ioCanUndo));
         state.ResumeTiming();
         benchmark::DoNotOptimize(m.Undo());
     }
+    Describe(state,
+             "one undo after " + std::to_string(kUndoneChars) + " characters typed at the end",
+             m.LineCount());
 }
 BENCHMARK(UndoTyping)->Unit(benchmark::kMicrosecond);
 
